When something goes wrong in these preview tests, the output says too little or misleads. A run in which the host never calls the test body passes with nothing checked. A buffer that cannot give its pixels brings the whole test program down through a null pointer. A filter call that finds no pixels answers 80 without a word, and a lost worker completion shows up as two unequal addresses. Each of these four cases should end in an ordinary test failure that says what went wrong. Tests that pass for good reason must keep passing, with no check weakened.

I start with the most serious weakness, which is in `Run`. It stores the body in `g_body`, calls `host.Run(Entry, request)`, throws the result away and clears `g_body`. Every expectation of a test sits in that body, so if the host never gets as far as calling it, there is nothing left to fail. The test is reported as passed although it checked nothing. The host's answer, which carries a status and the list of selector calls it made, would help explain this, but it is dropped.

The fix is to note whether the body was entered. I wrap it in a lambda that sets a local `started` and then calls `body`, and I expect `started` to be true once `g_body` is cleared. The alternative is a second global next to `g_body`, set wherever the body is called, but that is one more piece of state to reset between runs. The local flag starts as false on each call to `Run` and disappears with it. The lambda refers to that local, and this is safe because `g_body` is still cleared before `Run` returns.

I put the host's status and the number of calls into the failure message, but I do not turn the status into a check of its own. The host documents it as the last non-zero entry result, and the entry function used here probably always reports success, so an assertion on it would say little. As part of the message it is useful: status 0 after 0 calls points to a host that refused to begin, while a non-zero status points to a selector that failed first.

`Sample` has a different fault. It wraps `GetRectData` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads through `data`. That pointer starts as null, and a refused request probably leaves it so. For channel 1 at (12, 1) with a refused request, the present code records the failure and then reads through a null-based address, which most likely ends the process and takes the remaining tests with it. With the new code the same call reports channel 1 at (12, 1) and the buffer's scale, and returns 256.

The value 256 is deliberate. A fatal assertion is not possible in a function that returns `uint32_t`, so something has to be returned, and 0 is a legitimate sample that a test could expect by coincidence. No byte equals 256, so the caller's comparison with a byte value fails as well. When the request succeeds nothing changes: with a row stride of 16, a plane stride of 128 and a column stride of 1, the same call still reads offset 128 + 16 + 12 = 156.

The filter's fill tests source and destination in one condition and returns 80 for either. Whoever reads a failed test then sees at most a buffer that is not valid, without learning which side refused. I split the condition into two, keep the order of evaluation and the return value, and add a failure message to each. A missing source buffer gets its own wording, because it is a mistake in the set-up and not a refused read. This code can also run on the worker thread, so I use the non-fatal `ADD_FAILURE`, which does not depend on leaving a test function.

The last place is the worker's completion. `finished` is copied before the wait for the threads to end, and a null there fails `ASSERT_EQ` with two addresses. I test for null first. By then the wait is over, so reading `owner.finished` again tells a completion that came late from one that never came. The comparison with `tile.get()` stays, now for the case of a wrong buffer, and the thread wait and the validity check get messages too.

The wait for the threads must stay ahead of both fatal assertions, because leaving early could destroy buffers that the worker still uses. All the original conditions remain, and the only new requirement on a healthy run is that the body was entered, which any test that really exercises its body already meets. No separate test is needed, since these are the checks themselves. To try them by hand, a request that the host refuses should now give a named failure in place of a pass.

@@ -112,9 +112,15 @@
     // The source goes through the accessor that fills a buffer lacking valid pixels. The
     // destination uses the plain one, which gives the storage as it is, because this call is
     // itself the destination's fill.
-    if (!src || !src->GetValidRectData(dst->GetRect(), dst->GetScale(), &s, nullptr, &sr, &sp, false) ||
-        !dst->GetRectData(dst->GetRect(), dst->GetScale(), &d, nullptr, &dr, &dp, false))
+    if (!src || !src->GetValidRectData(dst->GetRect(), dst->GetScale(), &s, nullptr, &sr, &sp, false)) {
+      ADD_FAILURE() << (src ? "the source buffer gave no valid pixels" : "the filtered buffer has no source buffer")
+                    << " at scale " << dst->GetScale();
       return 80;
+    }
+    if (!dst->GetRectData(dst->GetRect(), dst->GetScale(), &d, nullptr, &dr, &dp, false)) {
+      ADD_FAILURE() << "the filtered buffer gave no storage to write to at scale " << dst->GetScale();
+      return 80;
+    }
     // The loops run over scaled pixels, not image pixels. Source and destination strides are kept
     // apart, so the two buffers may pad their rows differently.
     const wxRect r = dst->GetScaledRect();
@@ -160,11 +166,18 @@
 struct Harness {
   void Run(Document* doc, const std::function<void(FilterRecord*)>& body) {
     host.SetDocument(doc);
-    g_body = body;
+    bool started = false;
+    g_body = [&](FilterRecord* record) {
+      started = true;
+      body(record);
+    };
     RunRequest request;
     request.sequence = Sequence::kRepeat;
-    host.Run(Entry, request);
+    const RunOutcome outcome = host.Run(Entry, request);
     g_body = nullptr;
+    // All expectations of a test sit in its body, so a run that never reaches it would pass unchecked.
+    EXPECT_TRUE(started) << "the host never ran the test body; it ended with status " << outcome.status << " after "
+                         << outcome.calls.size() << " selector calls";
   }
   // The host keeps pointers to the handles and the recorder. Members are destroyed in reverse
   // order, so declaring the host last makes it go first.
@@ -179,7 +192,11 @@
 uint32_t Sample(PreviewBuffer* b, int k, int x, int y) {
   void* data = nullptr;
   int row = 0, plane = 0, column = 0;
-  EXPECT_TRUE(b->GetRectData(b->GetRect(), b->GetScale(), &data, &column, &row, &plane, false));
+  if (!b->GetRectData(b->GetRect(), b->GetScale(), &data, &column, &row, &plane, false)) {
+    ADD_FAILURE() << "the buffer gave no pixels for channel " << k << " at (" << x << ", " << y << "), scale "
+                  << b->GetScale();
+    return 256;  // no byte has this value, so the caller's comparison fails too
+  }
   return static_cast<uint8_t*>(data)[k * plane + y * row + x * column];
 }
 
@@ -382,9 +399,13 @@
     PreviewBuffer* finished = owner.finished;
     // The detached worker posts from its exit handler and then still unwinds inside the toolkit;
     // the toolkit's clean-up at the end of the tests must not meet it there.
-    EXPECT_TRUE(PreviewBufferFilterThread::WaitUntilNoneLive(5000));
-    ASSERT_EQ(tile.get(), finished);
-    EXPECT_TRUE(tile->IsValid());
+    EXPECT_TRUE(PreviewBufferFilterThread::WaitUntilNoneLive(5000))
+        << "worker threads still live after the wait: " << PreviewBufferFilterThread::GetLiveCount();
+    // The second look at the owner tells a slow worker from a lost event.
+    ASSERT_NE(nullptr, finished) << (owner.finished.load() ? "the worker's completion came too late"
+                                                           : "the worker posted no completion");
+    ASSERT_EQ(tile.get(), finished) << "the completion names another buffer than the tile";
+    EXPECT_TRUE(tile->IsValid()) << "the worker completed the tile without filling it";
     EXPECT_FALSE(tile->IsReady());  // busy until the owner hands the completion back
     manager.OnJobFinished(tile.get(), false);  // closing: paused for good
     EXPECT_TRUE(tile->IsReady());
